The attribute table in CControlAttributeParser::Set spells out for itself how a text and a number are read for the attributes stored in DuiControlRareState: "action", "taskmsg", "tip", "tip-width", "img-change", "skin1" and "skin2". The shared attribute table already defines both readings, so a later change to either would silently miss these seven. They should use the shared readings, so that each rule is stated once. Results must not change: the same stored values, the same S_OK or S_FALSE for each attribute, and DuiControlRareState still made only when such an attribute is set.

Set builds one static table of entries. Fields that lie directly in CControlBase use the ready-made entry kinds, as "img-ecm" does with Table::Number. Fields that lie in DuiControlRareState cannot, because a Table entry kind takes a pointer to a member of CControlBase, and these fields belong to another struct reached through control.RareState(). The function therefore defines two local lambdas, rareText and rareNumber, which build such entries by hand.

The bodies of those lambdas are the problem. rareText copies the value, runs CDuiObject::ParseDuiString on the copy, stores it and returns hrResult. rareNumber stores DuiAttributeIndex::ReadDecimal of the value and returns hrResult. DuiAttributeTable::Text and DuiAttributeTable::Number do the same steps for a field of their own object type. The only real difference is which object receives the value, yet the whole reading rule is repeated to express it. If someone changes how the shared Text entry expands its strings, "tip" and "action" keep the old behaviour and nothing points that out.

DuiAttributeTable is a template over the object type, and nothing in its Text or Number helpers needs that type to be a control. DuiAttributeTable<DuiControlRareState> is therefore a valid type whose Text and Number accept pointers to members such as &DuiControlRareState::strAction. What is missing is a step from an entry for the rare state to an entry for the control. One small lambda, rare, can do that: it keeps the name, captures the setter, and calls it with control.RareState() as the object. The knowledge of where the field lives then sits in one place, and the knowledge of how to read it stays in the shared table.

I considered two alternatives. Merging rareText and rareNumber into one lambda that takes a reader function would shorten the code, but it would still be a private version of what the shared table offers. Building a second static table for DuiControlRareState and asking it when the first one fails would reuse the helpers too, but it would split the attribute list, add a second search, and have to look the name up before calling RareState(), or every unknown name would create the rare state. Adapting single entries keeps one table and one lookup.

The moment at which the rare state is made must not move. RareState() has to be called inside the returned setter, when an attribute is applied, and not while the table is being built, when there is no particular control to ask. The adapter does this, so a control that carries none of these attributes gets no DuiControlRareState from them. For the text attributes RareState() now runs just before the string is expanded instead of just after, which makes no difference to the stored value because the expansion works only on a local copy of the text.

Two inputs show that the results agree. With "tip-width" set to "120", the present lambda stores 120 in nTipWidth and returns S_OK; under the new lines Number reads the same text with ReadDecimal, stores 120 and returns S_OK. With "img-change" set to "abc", ReadDecimal gives 0 for text that is no number, so both forms store 0 in nImgChange and return S_FALSE. An empty "tip" is still accepted, leaves strTooltip empty and returns S_FALSE.

The entries keep their order and their result codes, with S_OK for "taskmsg" and "tip-width" and S_FALSE for the other five. The adapter passes bLoading on, although Text and Number ignore it, so that an entry kind that uses it would also work. The cost is one more std::function call each time one of these attributes is set, plus a copied setter per entry when the static table is built once. Both are small beside the name search and the string handling.

A test should set each of the seven attributes on a control, with bLoading both TRUE and FALSE, and check the stored value and the returned HRESULT. The values can be read through GetAction, GetTooltip, GetSkin1, GetSkin2 and GetImgChange; nTaskMsg and nTipWidth probably need a derived test control that calls PeekRareState. The same derived control can confirm that PeekRareState is still null after only "img-ecm" has been set, and no longer null after "tip". No calling code has to change, since the signature of Set and the accepted names stay as they are.

@@ -24,20 +24,14 @@
     BOOL bLoading)
 {
     typedef DuiAttributeTable<CControlBase> Table;
-    // Entries whose field lies in the part few controls use, made as the attribute is set.
-    auto rareText = [](LPCWSTR lpszName, CString DuiControlRareState::*pField, HRESULT hrResult) -> Table::Entry {
-        return { lpszName, [pField, hrResult](CControlBase& control, const CString& strValue, BOOL) {
-                    CString strText = strValue;
-                    CDuiObject::ParseDuiString(strText);
-                    control.RareState().*pField = strText;
-                    return hrResult;
-                } };
-    };
-    auto rareNumber = [](LPCWSTR lpszName, int DuiControlRareState::*pField, HRESULT hrResult) -> Table::Entry {
-        return { lpszName, [pField, hrResult](CControlBase& control, const CString& strValue, BOOL) {
-                    control.RareState().*pField = DuiAttributeIndex::ReadDecimal(strValue.GetString());
-                    return hrResult;
-                } };
+    typedef DuiAttributeTable<DuiControlRareState> RareTable;
+    // Makes an entry of the control from one whose field lies in the part few controls use;
+    // that part is made as the attribute is set.
+    auto rare = [](const RareTable::Entry& entry) -> Table::Entry {
+        return { entry.lpszName,
+            [setter = entry.setter](CControlBase& control, const CString& strValue, BOOL bLoading) {
+                return setter(control.RareState(), strValue, bLoading);
+            } };
     };
     static const Table table {
         { L"show", &OnShow },
@@ -54,17 +48,17 @@
              return OnSize(control, strValue, bLoading, FALSE);
          } },
         { L"menupos", &OnMenuPos },
-        rareText(L"action", &DuiControlRareState::strAction, S_FALSE),
-        rareNumber(L"taskmsg", &DuiControlRareState::nTaskMsg, S_OK),
+        rare(RareTable::Text(L"action", &DuiControlRareState::strAction, S_FALSE)),
+        rare(RareTable::Number(L"taskmsg", &DuiControlRareState::nTaskMsg, S_OK)),
         Table::Number(L"img-ecm", &CControlBase::m_nImageEcm, S_OK),
-        rareText(L"tip", &DuiControlRareState::strTooltip, S_FALSE),
-        rareNumber(L"tip-width", &DuiControlRareState::nTipWidth, S_OK),
+        rare(RareTable::Text(L"tip", &DuiControlRareState::strTooltip, S_FALSE)),
+        rare(RareTable::Number(L"tip-width", &DuiControlRareState::nTipWidth, S_OK)),
         { L"shortcut", &OnShortcut },
         { L"cursor", &OnCursor },
         { L"duimsg", &OnDuiMsg },
-        rareNumber(L"img-change", &DuiControlRareState::nImgChange, S_FALSE),
-        rareText(L"skin1", &DuiControlRareState::strSkin1, S_FALSE),
-        rareText(L"skin2", &DuiControlRareState::strSkin2, S_FALSE),
+        rare(RareTable::Number(L"img-change", &DuiControlRareState::nImgChange, S_FALSE)),
+        rare(RareTable::Text(L"skin1", &DuiControlRareState::strSkin1, S_FALSE)),
+        rare(RareTable::Text(L"skin2", &DuiControlRareState::strSkin2, S_FALSE)),
     };
     return table.Set(control, strName, strValue, bLoading);
 }
